The text filters can turn the letters outside double quotes to all upper case or all lower case, but not to the form that names and titles usually need. A form field holding a person or place name therefore cannot be tidied by the filter list.

Please accept the filter name "capitalize", which upper-cases the first letter of each word outside quotes. The other letters stay as typed, unless "lowercase" is also listed. If "upcase" is listed, it wins. Words may follow blanks, hyphens or brackets, but an apostrophe inside a word must not start a new one. Existing filter lists must give the same results as today.

The case filters today are all or nothing. `change_case` receives one character and the bit set, so it can only apply the same rule to every letter: `TEXT_UPCASE` raises a-z, and `TEXT_LOWERCASE` lowers A-Z when upcase is not set. It has no idea where the character stands in its word. The name table has no entry for capitalizing either, so a list that contains "capitalize" is rejected with -1 and the text stays as it was.

What is missing is one more table entry and one more fact for `change_case`, namely whether the character starts a word. I pass that in as a `bool`. Inside the function, `upper` becomes true for upcase, or for a first letter when capitalize is set, and the lowercase branch applies only when `upper` is false. This gives a clear order: upcase beats everything, and capitalize beats lowercase for the first letter only. Order within the list has no influence, because the list ends up as a bit set. When the capitalize bit is absent, `upper` is simply the old upcase test, so existing lists such as the "ltrim,rtrim" that the field editor passes change no letters.

Lowering the rest of each word automatically would be the other obvious design. I prefer not to, because it would damage input such as "McKay" with no way to prevent it. Since "lowercase" already exists, "lowercase,capitalize" expresses the stronger form, and "capitalize" alone stays gentle.

To find word starts I could keep a flag in the loop and update it for each character. That is fragile, because the loop has several ways to move past a character, including the step that skips white space. Looking back from `s` in the source text is simpler. The result is collected in `out`, and `text` still holds the original characters at that point, so the character before `s` is the one that was typed. This also helps when white space is removed: "john smith" with "collapse,capitalize" should give "JohnSmith", because the blank is still there in the source.

The definition of a word needs some care. A letter starts one when it is at the beginning of the text or when the preceding character is not part of a word. Letters and digits are part of a word, so "2nd" stays "2nd". Bytes from 0x80 upwards count as well: only A-Z and a-z ever change, and without that rule the letter after an accented UTF-8 character would be raised in the middle of a word. A double quote counts too. Before an unquoted letter it can only be a closing quote, so a suffix attached to quoted text is left alone.

The apostrophe depends on what comes before it. After a word character it continues the word, and otherwise it acts as an opening mark. Take "don't (call)" with "capitalize": today the call returns -1 and the text is unchanged, while afterwards it becomes "Don't (Call)". For "JOHN SMITH-jones", "lowercase" gives "john smith-jones" both before and after. The list "lowercase,capitalize" returns -1 today and will give "John Smith-Jones".

The new bit is a constant private to this file. The bits in `TextFilterBits` end at 0x40, and I choose 0x8000 so that a few more names can be added there without a collision. Callers pass names rather than bits, so they do not need the constant. The header's list of names should mention "capitalize" at some point, but nothing here depends on that.

Tests should pin down both examples above, the collapse case, and "upcase,capitalize" giving plain upper case. They should also check that quoted words keep their case, that a leading blank does not hide the first word, and that an apostrophe at the start of a word still lets its letter be raised. An accented letter inside a word is worth a case of its own.

@@ -12,7 +12,13 @@
 int parse_filter_list(const char* filters, unsigned* bits);
 int filter_bit(const std::string& name);
 bool is_white(char c);
-char change_case(char c, unsigned bits);
+bool in_word(char c);
+bool starts_word(const char* text, const char* at);
+char change_case(char c, unsigned bits, bool first);
+
+// Bit of "capitalize": the first letter of each word outside quotes to upper
+// case. Only this file uses it, so it lies well above the TextFilterBits.
+constexpr unsigned kCapitalize = 0x8000;
 
 struct FilterName {
   const char* name;
@@ -24,6 +30,7 @@
     {"ltrim", TEXT_LTRIM},       {"rtrim", TEXT_RTRIM},
     {"upcase", TEXT_UPCASE},     {"uncomment", TEXT_UNCOMMENT},
     {"lowercase", TEXT_LOWERCASE},
+    {"capitalize", kCapitalize},
 };
 
 bool is_white(char c) {
@@ -68,10 +75,29 @@
   }
 }
 
-// Upcase wins over lowercase; only A-Z and a-z change.
-char change_case(char c, unsigned bits) {
-  if ((bits & TEXT_UPCASE) && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (!(bits & TEXT_UPCASE) && (bits & TEXT_LOWERCASE) && c >= 'A' && c <= 'Z')
+// Whether a letter right after `c` continues a word. Bytes from 0x80 up count,
+// as they may belong to an accented letter; so does a double quote, which
+// before an unquoted letter is always a closing one.
+bool in_word(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '"';
+}
+
+// Whether the unquoted character at `at` is the first of a word in `text`.
+// An apostrophe continues a word ("don't") but may also stand before one.
+bool starts_word(const char* text, const char* at) {
+  if (at == text) return true;
+  const char* prev = at - 1;
+  if (*prev == '\'') return prev == text || !in_word(prev[-1]);
+  return !in_word(*prev);
+}
+
+// Upcase wins over lowercase, and so does capitalize for the first letter of
+// a word; only A-Z and a-z change.
+char change_case(char c, unsigned bits, bool first) {
+  const bool upper = (bits & TEXT_UPCASE) || (first && (bits & kCapitalize));
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && (bits & TEXT_LOWERCASE) && c >= 'A' && c <= 'Z')
     return static_cast<char>(c - 'A' + 'a');
   return c;
 }
@@ -114,7 +140,8 @@
       if (c == '"') q = !q;
       if (c == '!' && uncomment && !q) break;
     }
-    out.push_back(q ? c : change_case(c, bits));
+    // `text` is not rewritten yet, so the look back sees the original text.
+    out.push_back(q ? c : change_case(c, bits, starts_word(text, s)));
   }
 
   if ((bits & TEXT_RTRIM) && !q) {
